Tidy the popup touch tests. The steps that bring the game to the shooter's first turn are written out twice, once for the pause popup and once in the pause button test, so the two can drift apart. The key or state change that raises each popup is spread over separate conditions, with a comment to explain why one popup is missing from the last of them. Reading the hub and match views from the machine is also spelled out by hand in nested checks. State each of these once, and keep the taps, frame counts and comparisons as they are. The pause button test should fail with an assertion if the match view is missing.

The way into a match appears twice in these tests. The pause branch of `Open` calls `Start`, runs until `PLAYING`, steps 300 frames and clears the input with `BeginFrame`. `APressOnTheHudsPauseButtonIsNotAnAim` does the same four things with the same trailing comment. Both depend on the 300 frames being long enough for the first rows to come in and the shooter's turn to begin. If that timing changes, someone has to remember both places, and the one that is forgotten may still pass for the wrong reason.

That last risk is the main one for me. The pause button test expects `IsAiming()` to be false while a finger is down. If its wait were too short, the shooter would probably not be able to aim yet, and the expectation would hold without proving anything. Sharing one wait with the popup case does not remove that risk, but it leaves a single number to keep right.

The second awkward part is how a popup gets raised. Settings is opened by a state change inside the hub branch. The pause popup is raised by a `Back` inside its own branch. The two quit popups are raised by a `Back` after the branches, behind a condition that names both of them, with a comment explaining why pause is absent. The real rule is much shorter: settings needs `ChangeState`, and the other three need `Back`. I want the code to say exactly that, once, after the right screen has been reached.

So I make `Open` work in three stages: the branches bring the machine to a screen, one `if`/`else` raises the popup, and the existing 60 frames let it settle. The alternative is to give each branch its own raising call and leave nothing after the branches. That would repeat `Back` in three places and hide the fact that settings is the single exception, so I prefer the one decision point.

The order of events must not move, because the tests depend on frames and on cleared input. For `Popup::PauseOverMatch`, the present lines run `Start`, `RunUntil(PLAYING)`, `Frames(300)`, `BeginFrame` and `Back`, then skip the quit condition and go on to `Frames(60)`. With the new lines, `StartMatch` performs the first four steps and returns true, the popup is not `SettingsOverHub`, so `Back` runs, and `Frames(60)` follows. It is the same sequence with nothing in between.

For `Popup::SettingsOverHub`, the present lines call `ChangeState(MainMachineState::SETTINGS)` as the last step of the hub branch, and the quit condition is then false. The new lines leave the hub branch after its `Frame` and make that same call straight away, without a `Back`. `Popup::QuitOverHub` reaches the same point, takes the `else` and presses `Back` once, as it does today.

Failure to reach the match has to keep its meaning as well. Today the pause branch returns `nullptr` from `Open` when `RunUntil` gives false, while the pause button test stops on `ASSERT_TRUE`. A helper that asserted by itself would not stop its caller, and a fatal assertion cannot be used in a function that returns a value. `StartMatch` therefore returns a `bool`, so `Open` can turn false into `nullptr` and the test can put the call inside `ASSERT_TRUE`. It returns before the 300 frames when the match is not reached, just as both callers do now.

`Look` has a smaller version of the same problem. For the hub and for the match it first asks `HasData` with a string id, then calls `GetData` with the matching type, then checks the pointer. The match side goes one level deeper for the player, so the two assignments that matter sit under three `if` statements. Id and type also have to agree, and nothing in the shape of the code ties them together.

I put the question and the fetch into one small template, `MachineView`, which gives null when the machine has no entry under the id. `Hub` and `Match` then pair each id with its type in one line apiece. I considered calling `GetData` alone and testing its result, but the present comment says that the code asks first because the view is not always there. Fetching a missing entry probably reports an error, so I keep the question in front of the fetch.

The values in `Underneath` come out the same. When there is no hub entry, `Hub()` is null and `gun` and `character` keep whatever the struct starts with, exactly as when the outer `HasData` fails now. When the entry exists but its pointer is null, both forms skip the block too. The separate null check on `player` stays, since a match view without a live player is a different case from no match view.

The pause button test can use the same accessor. Today it dereferences the result of `Get()` directly, so a missing match view would be undefined behaviour instead of a readable failure. With `Match()` the test holds a pointer and asserts that it is not null before reading `GameplayView`. That is the single visible difference, and it matters when something is already broken. In a healthy run the view must exist, because the present code already reads the pause button through it. The id given to `HasData` is the one `Look` already uses for this type.

No new test cases are needed, since the existing ones pin down what could go wrong here. The parameterised test needs a non-null popup root for each of the four popups, so a wrong raising call would show at once. The pause button test still presses at the centre of the button, still reads `IsAiming()` while the finger is down, and still releases afterwards. What deserves checking in review is the order of `BeginFrame` and the press that follows it, which `StartMatch` keeps by clearing the input as its last step.

@@ -60,6 +60,26 @@
 
 class PopupTouchTest : public TouchFixture, public ::testing::WithParamInterface<Popup> {
 protected:
+    // Starts the game and plays on to the shooter's first turn, with the input cleared for the
+    // press that follows; false when the match is not reached.
+    bool StartMatch() {
+        Start();
+        if (!RunUntil(MainMachineState::PLAYING))
+            return false;
+        Frames(300);  // the first rows in, the shooter's turn
+        input.BeginFrame();
+        return true;
+    }
+
+    // The view the machine keeps under `id`, null when it keeps none. Asks before fetching,
+    // because a view is not among the machine's data in each case.
+    template <class View>
+    View* MachineView(const std::string& id) {
+        return Machine()->HasData(id) ? Machine()->GetData<View>().Get() : nullptr;
+    }
+    UI::UpgradeView* Hub() { return MachineView<UI::UpgradeView>("Ombrel.UI.UpgradeView"); }
+    UI::PlayView* Match() { return MachineView<UI::PlayView>("Ombrel.UI.PlayView"); }
+
     // Opens the popup over its screen; returns the popup's root.
     engine::SceneObject* Open(Popup popup) {
         // Neither this case nor the match writes a save first; only the hub cases need one
@@ -69,12 +89,8 @@
             if (!RunUntil(MainMachineState::TITLE))
                 return nullptr;
         } else if (popup == Popup::PauseOverMatch) {
-            Start();
-            if (!RunUntil(MainMachineState::PLAYING))
+            if (!StartMatch())
                 return nullptr;
-            Frames(300);  // the first rows in, the shooter's turn
-            input.BeginFrame();
-            Back();
         } else {
             WriteSave([](PersistentData& save) {
                 save.gameProgress.currentStage = 3;
@@ -86,13 +102,12 @@
             if (!RunUntil(MainMachineState::UPGRADE))
                 return nullptr;
             Frame();
-            // Settings is a state of the machine, so a state change opens it; the quit question
-            // comes from the Back press below.
-            if (popup == Popup::SettingsOverHub)
-                Machine()->ChangeState(MainMachineState::SETTINGS);
         }
-        // The pause case is left out because it has already pressed Back in its own branch.
-        if (popup == Popup::QuitOverHub || popup == Popup::QuitOverTitle)
+        // Settings is a state of the machine, so a state change opens it; a Back press raises
+        // the other popups.
+        if (popup == Popup::SettingsOverHub)
+            Machine()->ChangeState(MainMachineState::SETTINGS);
+        else
             Back();
         Frames(60);  // intros played, rows at rest
         input.BeginFrame();
@@ -117,23 +132,19 @@
     Underneath Look() {
         Underneath u;
         u.state = StateName();
-        // Asks before fetching, because the hub's view is not among the machine's data in each
-        // case.
-        if (Machine()->HasData("Ombrel.UI.UpgradeView"))
-            if (UI::UpgradeView* hub = Machine()->GetData<UI::UpgradeView>().Get()) {
-                u.gun = hub->GunCarousel->SelectedGunIndex();
-                // The row's offset shows a drag that moved the carousel without changing the
-                // selected index.
-                u.gunRow = hub->GunCarousel->Container->anchoredPosition.x;
-                u.character = hub->CharacterCarousel->SelectedCharacterIndex();
-                u.characterRow = hub->CharacterCarousel->Container->anchoredPosition.x;
+        if (UI::UpgradeView* hub = Hub()) {
+            u.gun = hub->GunCarousel->SelectedGunIndex();
+            // The row's offset shows a drag that moved the carousel without changing the
+            // selected index.
+            u.gunRow = hub->GunCarousel->Container->anchoredPosition.x;
+            u.character = hub->CharacterCarousel->SelectedCharacterIndex();
+            u.characterRow = hub->CharacterCarousel->Container->anchoredPosition.x;
+        }
+        if (UI::PlayView* match = Match())
+            if (auto* player = match->GameController->player.Get()) {
+                u.aiming = player->IsAiming();
+                u.shooting = player->IsShooting();
             }
-        if (Machine()->HasData("Ombrel.UI.PlayView"))
-            if (UI::PlayView* match = Machine()->GetData<UI::PlayView>().Get())
-                if (auto* player = match->GameController->player.Get()) {
-                    u.aiming = player->IsAiming();
-                    u.shooting = player->IsShooting();
-                }
         const auto& progress = Save()->gameProgress;
         u.selectedGun = progress.selectedGunId.value_or("");
         u.selectedCharacter = progress.selectedCharacterId.value_or("");
@@ -164,12 +175,10 @@
 
 // The match's own buttons: pressing pause is not the start of an aim.
 TEST_F(PopupTouchTest, APressOnTheHudsPauseButtonIsNotAnAim) {
-    Start();
-    ASSERT_TRUE(RunUntil(MainMachineState::PLAYING));
-    Frames(300);  // the first rows in, the shooter's turn
-    input.BeginFrame();
-    auto& match = *Machine()->GetData<UI::PlayView>().Get();
-    auto* pause = match.GameplayView->pauseButton.Get();
+    ASSERT_TRUE(StartMatch());
+    UI::PlayView* match = Match();
+    ASSERT_NE(match, nullptr);
+    auto* pause = match->GameplayView->pauseButton.Get();
     ASSERT_NE(pause, nullptr);
     // Taken from the laid-out bounds, so the press follows the button if the layout moves.
     const engine::Vector2 at =
@@ -178,7 +187,7 @@
     Frame();
     // Read while the finger is still down, since an aim would show during the hold; the release
     // then completes the press and pauses the match.
-    EXPECT_FALSE(match.GameController->player->IsAiming());
+    EXPECT_FALSE(match->GameController->player->IsAiming());
     input.TouchUp(1, at);
     Frame();
     EXPECT_EQ(StateName(), "PAUSED");
